In the log view, Ctrl+Shift+Home and Ctrl+Shift+End only scroll; they select nothing. They should also extend the selection from its anchor to the start or end of the log, so a long stretch can be copied without dragging through it.

keyPressEvent has a branch for the start of the log and one for its end. Each accepts the MoveTo standard key or a bare test of AEvent->key(), which ignores modifiers. Ctrl+Shift+Home and Ctrl+Shift+End therefore land there and scroll like plain Home and End, leaving the selection as it was. The only selection command in this chain that I can see is SelectAll, so taking everything from one place onwards probably means a long drag, or scrolling and then a Shift-click.

I let the two branches also accept SelectStartOfDocument and SelectEndOfDocument, and extend the selection once the scrolling is done. Separate branches would have to come before the Home and End tests and repeat the same scrolling. Naming the standard keys in the conditions also covers platforms that bind them to other keys. Plain Shift+Home and Shift+End keep scrolling only, unless the platform binds them to these standard keys. Selecting after the scroll means SetSelection runs with the view already in its new place, which should suit whatever it tells assistive technology.

Take ten entries with heads and FSelAnchor at {6, 1, 4}, probably left there by a click. Today Ctrl+Shift+End scrolls down and selects nothing. With the change the selection runs from {6, 1, 4} to FStore->End(), in entry 9. Ctrl+Shift+Home afterwards keeps that anchor and selects back to {0, 0, 0}. Without an earlier anchor, FSelAnchor is the default {0, 0, 0}. If entry 0 has no head, its text begins at {0, 1, 0}, so I raise the anchor to that start; otherwise Ctrl+Shift+Home would leave a selection that holds no text.

An empty log has no entry 0 to ask for its first part, so the helper returns early and the keys just scroll. Ctrl+Shift+End still goes through ScrollToEnd, so it scrolls exactly as End does. A test should set an anchor in a middle entry, press both combinations and compare SelectedText, check that plain Home and End leave the selection alone, and cover an empty log and a first entry without a head.

@@ -653,6 +653,14 @@
     // A page falls one step short of the viewport, so two lines stay in sight for the reader; in a
     // very low window it is still a full step.
     const int page = std::max(StepPixels(), viewport()->height() - StepPixels());
+    // Stretches the selection from its anchor to the start or the end of the log. An anchor never set
+    // stands at part 0 of entry 0, which that entry may not have, so it is raised to where the text
+    // begins.
+    const auto selectTo = [this](bool AbEnd) {
+        if (FStore->Count() == 0) return;
+        const TLogPos start{0, FStore->FirstPart(0), 0};
+        SetSelection(std::max(FSelAnchor, start), AbEnd ? FStore->End() : start);
+    };
     if (AEvent == QKeySequence::Copy) {
         Copy();
     } else if (AEvent == QKeySequence::SelectAll) {
@@ -676,13 +684,17 @@
         ScrollByPixels(-StepPixels());
     } else if (AEvent == QKeySequence::MoveToNextLine) {
         ScrollByPixels(StepPixels());
-    } else if (AEvent == QKeySequence::MoveToStartOfDocument || AEvent->key() == Qt::Key_Home) {
+    } else if (AEvent == QKeySequence::SelectStartOfDocument ||
+               AEvent == QKeySequence::MoveToStartOfDocument || AEvent->key() == Qt::Key_Home) {
         FbFollow = false;
         FiTop = 0;
         FiTopOffset = 0;
         ScrollByPixels(-1); // settles whether the top is also the bottom
-    } else if (AEvent == QKeySequence::MoveToEndOfDocument || AEvent->key() == Qt::Key_End) {
+        if (AEvent == QKeySequence::SelectStartOfDocument) selectTo(false);
+    } else if (AEvent == QKeySequence::SelectEndOfDocument ||
+               AEvent == QKeySequence::MoveToEndOfDocument || AEvent->key() == Qt::Key_End) {
         ScrollToEnd();
+        if (AEvent == QKeySequence::SelectEndOfDocument) selectTo(true);
     } else {
         QAbstractScrollArea::keyPressEvent(AEvent);
     }
